Reading a campaign and checking one each happen in a single long function body. The scene loop judges an entry's name and file inline with nested conditions. The check builds the scenes, walks the templates folder and drops repeated problems in one stretch. That makes it hard to see which rule rejects a value and what remains after a rejection. Split these jobs into separately readable parts, including the reference resolution. The loaded campaign, the problems and warnings, their texts, places and order must stay exactly as they are today.

The function that turns campaign text into a campaign reads settings and scenes in one body. Each scene entry is judged inside the loop: its keys are checked, then its name, then its file. The check function is similar. It builds the scenes, collects template paths, reads sprites and removes repeated problems, all in one body. I want each of these jobs to have a name and a small set of inputs, with no change in what comes out.

The hardest part to follow today is the name condition. One `if` combines a missing key, a failed `readValue` and an empty string, and a nested `if` then decides whether a message is still owed. The duplicate test hangs off the `else` of that outer condition. The logic is right, but a reader has to work out which of the three causes leads to which message while still holding the loop's other variables in mind.

The file has a different awkwardness. `sceneFile` is declared before the name is even looked at, filled by `readValue`, and then cleared if `assetPath` refuses it. The comment explains that this clearing is what keeps a refused path from getting a build function. So the correctness of a later step depends on remembering to reset a variable. If someone adds another refusal and forgets the reset, the scene gets a build function for a file that was rejected.

I therefore make a function that returns the file name, or an empty string when there is no usable one. Each refusal reports its problem and returns empty at once, and the name is returned only at the end, after `assetPath` has accepted it. The clearing disappears because a rejected name never leaves the function. The loop receives a constant `sceneFile`, and nothing after that line can alter it by accident.

For the name I keep the compound condition exactly as it stands instead of spreading it over separate returns. The inner test asks whether the value is a string and the name is still empty, and that is not quite the same question as whether `readValue` succeeded. In practice the two probably agree, but this change is about structure, so I do not want to depend on that. The gain comes from returning early, so that the duplicate test no longer sits in an `else` branch.

Take two entries as an example: `{"name": "Cave", "file": "cave.json"}` at index 0 and `{"name": "Cave"}` at index 1. Today the second entry gets a duplicate-name problem at `/scenes/1/name`, which mentions scene 0, and then `expected a scene "file"` at `/scenes/1`. With the new functions the name is still read before the file, so the same two problems appear in the same order. The duplicate name is still stored in the entry, because the new function returns it after reporting it.

The map of names stays in the loop's function and is passed by reference, since it has to outlive a single entry. `emplace` does not overwrite, so the index it holds remains the first one that used the name. An entry whose name is missing or empty returns before reaching the map, as today, so two nameless scenes are not reported as duplicates of each other.

The reference resolution follows the pattern of reading into a local, testing the range, and storing only on success. It gets a reader of its own that takes the setting by reference. With `[0, 720]` the present lines report that at least `[1, 1]` pixels are expected and leave the setting at its default of 1280 by 720. The new function starts from the same value, makes the same comparison with 1 on both sides and reports at the same place, so the default survives there too.

On the check side, the loop that calls each entry's build function moves out whole. It still skips an entry without a build function, still passes the position as the build index, and still appends problems and warnings to two separate lists. The object that switches asset checking on stays in the calling function. It has to remain alive while the scenes build, and its scope reaches beyond that loop, so moving it into the new function would end the asset checking earlier than today.

For the templates I take out only the collection of paths: the recursive walk, the extension test for `.json` and `.tx`, and the sort. The part that tests each name and parses the file stays where it is, since it is short and adds to the problem list directly. Collecting files is a question with a plain answer, a sorted list, so it makes a clean function. The `is_directory` test also stays with the caller, and a campaign without the folder never starts the walk.

The error code needs a little care. Today one `ec` serves both the directory test and the walk. The new function has its own, which is safe because constructing the iterator with an error code sets that code before the loop condition reads it. The walk is still advanced with `increment(ec)`, so an unreadable subfolder ends the loop without throwing. Whether such a folder deserves a problem of its own is a separate question, and I leave that behaviour alone.

The lambda that removes repeats becomes an ordinary function. It takes its list by value, and the caller moves both lists into it, because neither is needed afterwards. Given problems whose texts are A, B, A, the present lambda returns A, B, and so does the new function. The text is still computed before the problem is moved, which matters because `text()` needs the strings that the move would take away. Problems and warnings are still filtered independently, so a text found in both lists stays in both.

I considered moving the whole scene entry, with its overrides and build function, into one reader. That would only carry the long body to another place, and the awkward part is the judging of the name and the file. I also considered merging problems and warnings into one accumulator for the build loop, but the rest of the check already works with the two lists. None of the new functions needs a header declaration: they live in the unnamed namespace, and the public loading and checking functions keep their signatures.

The program's front ends and many tests call these functions and probably compare problem texts, so the existing tests are the main safeguard. The cases worth pinning down are a duplicate name combined with a missing file, a refused path that leaves the entry without a build function, a resolution below one pixel that keeps the default, and a broken template shared by two scenes that is reported once. Each of them should give identical results before and after, in the same order.

@@ -69,6 +69,16 @@
         readValue(v["queriesHitTriggers"], at / "queriesHitTriggers", p, s.queriesHitTriggers);
     if (v.contains("queriesStartInColliders"))
         readValue(v["queriesStartInColliders"], at / "queriesStartInColliders", p, s.queriesStartInColliders);
+}
+
+// The resolution is stored only when both sides are at least one pixel, so a rejected value leaves
+// the earlier one standing.
+void readReferenceResolution(const json& v, const JsonPlace& at, Problems& p, Vec2& out) {
+    Vec2 res = out;
+    if (!readValue(v, at, p, res)) return;
+    if (res.x < 1 || res.y < 1)
+        addProblem(p, at, "expected a resolution of at least [1, 1] pixels");
+    else out = res;
 }
 
 // Names go into the slots of a list the caller has already sized; it must have a slot for each
@@ -166,6 +176,46 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The "name" of the scene entry `e`, which is number `index` in the list, or "" when it has none
+// that can be used. `names` holds the first index of each name read so far and gains this one. A
+// duplicate is reported but still returned: the entry keeps the name it was given.
+std::string readEntryName(const json& e, const JsonPlace& at, Problems& p, std::size_t index,
+                          std::map<std::string, std::size_t>& names) {
+    std::string name;
+    if (!e.contains("name") || !readValue(e["name"], at / "name", p, name) || name.empty()) {
+        // readValue has already reported a name of the wrong type, so this message is kept for a
+        // name that is missing or an empty string.
+        if (!e.contains("name") || (e["name"].is_string() && name.empty()))
+            addProblem(p, at, "expected a non-empty scene \"name\"");
+        return name;
+    }
+    if (auto [it, fresh] = names.emplace(name, index); !fresh)
+        addProblem(p, at / "name",
+                   "duplicate scene name " + inQuotes(name) + " (also scene " + std::to_string(it->second) +
+                       ")");
+    return name;
+}
+
+// The "file" of the scene entry `e`, or "" when it names none that may be opened (reported). Only a
+// name that assetPath accepts is returned, so a refused path can never get a build function.
+std::string readEntryFile(const json& e, const JsonPlace& at, Problems& p, const std::string& dir) {
+    if (!e.contains("file")) {
+        addProblem(p, at, "expected a scene \"file\"");
+        return {};
+    }
+    std::string file;
+    if (!readValue(e["file"], at / "file", p, file)) return {};
+    if (file.empty()) {
+        addProblem(p, at / "file", "expected a non-empty file name");
+        return {};
+    }
+    if (AssetPath a = assetPath(dir, AssetKind::Scene, file); !a.problem.empty()) {
+        addProblem(p, at / "file", a.problem);
+        return {};
+    }
+    return file;
 }
 
 // Shared end of both loading functions. It returns a campaign in all cases, filled as far as the
@@ -197,15 +247,9 @@
               {"title", "referenceResolution", "physics", "layers", "collisions", "startScene", "demoScene",
                "scenes"});
     if (j->contains("title")) readValue((*j)["title"], root / "title", p, c.title);
-    if (j->contains("referenceResolution")) {
-        Vec2 res = c.settings.referenceResolution;
-        if (readValue((*j)["referenceResolution"], root / "referenceResolution", p, res)) {
-            if (res.x < 1 || res.y < 1)
-                addProblem(p, root / "referenceResolution",
-                           "expected a resolution of at least [1, 1] pixels");
-            else c.settings.referenceResolution = res;
-        }
-    }
+    if (j->contains("referenceResolution"))
+        readReferenceResolution((*j)["referenceResolution"], root / "referenceResolution", p,
+                                c.settings.referenceResolution);
     if (j->contains("physics")) readPhysics((*j)["physics"], root / "physics", p, physics);
     if (j->contains("layers")) readLayers((*j)["layers"], root / "layers", p, physics.layerNames);
     // Collisions come after layers because a pair may use names that "layers" has just defined.
@@ -236,29 +280,8 @@
             continue;
         }
         checkKeys(e, at, p, "a scene entry", {"name", "file", "overrides"});
-        std::string sceneFile;
-        // readValue has already reported a name of the wrong type, so the message below is kept
-        // for a name that is missing or an empty string.
-        if (!e.contains("name") || !readValue(e["name"], at / "name", p, entry.name) || entry.name.empty()) {
-            if (!e.contains("name") || (e["name"].is_string() && entry.name.empty()))
-                addProblem(p, at, "expected a non-empty scene \"name\"");
-        } else if (auto [it, fresh] = names.emplace(entry.name, i); !fresh) {
-            addProblem(p, at / "name",
-                       "duplicate scene name " + inQuotes(entry.name) + " (also scene " +
-                           std::to_string(it->second) + ")");
-        }
-        if (!e.contains("file")) {
-            addProblem(p, at, "expected a scene \"file\"");
-        } else if (readValue(e["file"], at / "file", p, sceneFile)) {
-            if (sceneFile.empty()) {
-                addProblem(p, at / "file", "expected a non-empty file name");
-            } else if (AssetPath a = assetPath(dir, AssetKind::Scene, sceneFile); !a.problem.empty()) {
-                addProblem(p, at / "file", a.problem);
-                // Clearing the name is what keeps a refused path from getting a build function
-                // further down.
-                sceneFile.clear();
-            }
-        }
+        entry.name = readEntryName(e, at, p, i, names);
+        const std::string sceneFile = readEntryFile(e, at, p, dir);
         // The parsed document is local to this function, but the scene is built later, so the
         // overrides are copied out of it. The shared pointer lets copies of the entry share that
         // one copy; it stays null when the entry has no overrides.
@@ -286,6 +309,43 @@
     if (j->contains("demoScene")) {
         if (auto s = readSceneRef((*j)["demoScene"], root / "demoScene", p, c.scenes)) c.demoScene = *s;
     }
+    return out;
+}
+
+// Builds every scene of the list once on `engine` and adds what the builds report to the two
+// lists. The scenes themselves are dropped again.
+void checkSceneBuilds(Engine& engine, const std::vector<SceneEntry>& scenes, Problems& problems,
+                      Problems& warnings) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // An entry without a build function was already reported while the campaign was read.
+        if (!scenes[i].build) continue;
+        SceneBuild build = scenes[i].build(engine, static_cast<int>(i));
+        problems.insert(problems.end(), build.problems.begin(), build.problems.end());
+        warnings.insert(warnings.end(), build.warnings.begin(), build.warnings.end());
+    }
+}
+
+// The template files (ours and Tiled's .tx) in the folder `templates` and its subfolders.
+std::vector<std::string> templateFiles(const fs::path& templates) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Incremented with an error code: an unreadable subfolder must not throw out of check.
+    for (fs::recursive_directory_iterator it(templates, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) &&
+            (it->path().extension() == ".json" || it->path().extension() == ".tx"))
+            files.push_back(it->path().lexically_normal().generic_string());
+    // Directory order is unspecified; sorting gives the same order of problems on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps the first of the problems whose full text is equal, in their original order.
+Problems withoutRepeats(Problems list) {
+    Problems out;
+    std::set<std::string> seen;
+    // The text is taken before the problem is moved from.
+    for (auto& problem : list)
+        if (seen.insert(problem.text()).second) out.push_back(std::move(problem));
     return out;
 }
 
@@ -330,29 +390,14 @@
         Checking(const Checking&) = delete;
         Checking& operator=(const Checking&) = delete;
     } checking(&decoder);
-    for (std::size_t i = 0; i < load.campaign.scenes.size(); ++i) {
-        const SceneEntry& entry = load.campaign.scenes[i];
-        // An entry without a build function was already reported while the campaign was read.
-        if (!entry.build) continue;
-        SceneBuild build = entry.build(engine, static_cast<int>(i));
-        problems.insert(problems.end(), build.problems.begin(), build.problems.end());
-        warnings.insert(warnings.end(), build.warnings.begin(), build.warnings.end());
-    }
+    checkSceneBuilds(engine, load.campaign.scenes, problems, warnings);
     // Every template (ours and Tiled's .tx), used or not, must at least be valid JSON.
     std::error_code ec;
     const fs::path templates = fs::path(dir) / "templates";
     // A campaign without a templates folder is fine: the test is false and its error code is
     // ignored.
     if (fs::is_directory(templates, ec)) {
-        std::vector<std::string> files;
-        // Incremented with an error code: an unreadable subfolder must not throw out of check.
-        for (fs::recursive_directory_iterator it(templates, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) &&
-                (it->path().extension() == ".json" || it->path().extension() == ".tx"))
-                files.push_back(it->path().lexically_normal().generic_string());
-        // Directory order is unspecified; sorting gives the same order of problems on each run.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+        for (const auto& f : templateFiles(templates)) {
             const std::string name =
                 fs::path(f).lexically_relative(templates.lexically_normal()).generic_string();
             // The path is first cut down to the name relative to the templates folder, so
@@ -366,16 +411,7 @@
     // Every sprite file, used or not, must parse.
     loadSpriteFolder(dir, problems);
     // A template shared by several scenes reports its problem once.
-    auto unique = [](std::vector<LoadProblem>& list) {
-        // Keeps the first of the problems whose full text is equal, in their original order. The
-        // text is taken before the problem is moved from.
-        std::vector<LoadProblem> out;
-        std::set<std::string> seen;
-        for (auto& problem : list)
-            if (seen.insert(problem.text()).second) out.push_back(std::move(problem));
-        return out;
-    };
-    return {unique(problems), unique(warnings)};
+    return {withoutRepeats(std::move(problems)), withoutRepeats(std::move(warnings))};
 }
 
 }  // namespace trap
